On Windows, a long path on a network share goes to the system without its long-path form, so it can fail at MAX_PATH, while a long drive path works. A share path already in that form comes back as "UNC/server/...". Both directions should handle share paths correctly.

widePath prefixes a path with \\?\ only when driveAbsolute holds, that is, for a letter, a colon and a separator. A path such as //server/share/... becomes \\server\share\... and stays in that form at any length, so the system's MAX_PATH limit can still apply to it. narrowPath has the matching gap. It drops the four characters of \\?\ and keeps the rest, but for a share the long form is \\?\UNC\server\share, so what remains starts with UNC instead of two separators.

The two functions have to change together. resolvedPath and executablePath hand their results to the settings code, and the layer's contract counts //server/... as an absolute path on Windows. If widePath alone produced the UNC form, a resolved long share path would probably come back as a relative-looking one. Putting the prefix in front of the two leading separators, as for drives, is not an option, because \\?\\\server is not a valid name: the separators have to be replaced by \\?\UNC\. I keep the existing limit of MAX_PATH - 12, which is 248 characters, so that drives and shares follow one rule.

Paths that start with \\?\ or \\.\ also begin with two separators, so the third character must rule them out, and a third separator is no server name either. Shorter share paths pass through as they do today. One effect needs care: the system takes a prefixed path literally, so a ".." inside a share path of 248 characters or more is no longer collapsed when a file is opened, as is already the case for drive paths. In narrowPath the UNC form must be tested first, since it also matches the plain \\?\ prefix.

For example, "//server/share/" followed by 300 letters now gives a 315-character \\server\share\... and will give \\?\UNC\server\share\... with 321 characters. Today narrowPath turns \\?\UNC\server\share\a.ini into "UNC/server/share/a.ini"; it will return "//server/share/a.ini". A test should pin down both results, the round trip of a long share path, an unchanged short share path, and a long drive path that still gets only \\?\.

@@ -36,12 +36,28 @@
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
   const bool driveAbsolute = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
-  if (driveAbsolute && wide.size() >= MAX_PATH - 12) wide.insert(0, L"\\\\?\\");
+  // "\\server\share\...", but not a path that already starts with \\?\ or \\.\ .
+  const bool networkShare = wide.size() > 2 && wide[0] == L'\\' && wide[1] == L'\\' && wide[2] != L'\\' &&
+                            wide[2] != L'?' && wide[2] != L'.';
+  if (wide.size() >= MAX_PATH - 12) {
+    // In the long form of a share, "UNC\" stands for the leading "\\".
+    if (driveAbsolute) {
+      wide.insert(0, L"\\\\?\\");
+    } else if (networkShare) {
+      wide.replace(0, 2, L"\\\\?\\UNC\\");
+    }
+  }
   return wide;
 }
 
 std::string narrowPath(const std::wstring& path) {
-  std::wstring plain = path.compare(0, 4, L"\\\\?\\") == 0 ? path.substr(4) : path;
+  std::wstring plain = path;
+  // The share's form first: it starts with the drive's prefix too.
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    plain.replace(0, 8, L"\\\\");
+  } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    plain.erase(0, 4);
+  }
   std::string narrow = utf8Text(plain);
   for (char& c : narrow)
     if (c == '\\') c = '/';
